The AtspiClient test helper repeats the same check of a D-Bus reply when it reads the bus address, a property, an object's children, an object reference and a role during a search. Each place decides for itself whether the reply is an error or carries no arguments, and then takes out the first argument; one place even writes the check the other way round. State that rule once, so that the five places cannot drift apart and each reads as what it does with the value. Results, error texts and search order must stay as they are.

Five functions in this client take a D-Bus reply that should carry one value and then unpack it the same way. connectToBus, property, children and referenceIn each test whether answer.type() differs from QDBusMessage::ReplyMessage or answer.arguments() is empty, and bail out if so. Afterwards each of them reaches for answer.arguments().first(). The function find holds the same condition in its negated form, joined to the role comparison in a single three-part expression.

The weakness is that one rule, namely when a reply carries a value, is spelled out five times. The isEmpty() test is what makes the later first() safe, because first() on an empty list is undefined behaviour. That safety therefore depends on each copy being complete. The copies are correct today, but whoever writes the next query has to copy the condition again, and in find the reader has to negate it mentally to see that it is the same rule.

I want a small free function in the anonymous namespace, firstArgument, which takes the message and returns a QVariant. For anything but a ReplyMessage it returns an invalid QVariant. Otherwise it returns answer.arguments().value(0), which QList defines to give a default-constructed element when the index is out of range, and a default QVariant is invalid. Both failure cases thus end in the same result, and first() is no longer needed in these functions.

The alternative is a bool predicate that only replaces the condition. It would shorten the five tests, but each function would still have to call it and then take the first argument separately, so the pairing of check and access would stay duplicated. Returning the value keeps the two together. It does rely on a real argument never arriving as an invalid QVariant, which holds for the values these calls expect: a string, a D-Bus variant, an array, a structure and an unsigned number.

The functions do not all need the same handling of the invalid case. In property, the value is converted with value<QDBusVariant>() and then unwrapped with variant(). Converting an invalid QVariant gives a default QDBusVariant, whose content is again an invalid QVariant. That is exactly what the early return gives now, so the branch can go. With a successful reply for Name that wraps "Results", both forms return a QVariant holding "Results"; with an error reply, both return QVariant().

In children and referenceIn an explicit isValid() test has to remain. Converting an invalid QVariant to QDBusArgument gives a default argument that is not meant for reading, and calling beginArray() or beginStructure() on it would be a misuse that Qt warns about. So children still returns the empty list before it touches the argument, and referenceIn still returns Object(). For a reply that holds one reference, the reading itself stays as it is, because only the source of the QDBusArgument differs.

The subtle case is find. An invalid QVariant converts to 0 through toUInt(), so comparing the converted value alone would make a failed GetRole match a search for role 0. Take an object whose GetRole comes back as an error and a call with role 0: the present condition is false because the type is not ReplyMessage, and the search moves on to the children. With isValid() tested first, the new condition is false too. For a reply carrying 55 and a search for 55, both conditions are true and the object is returned. I want a comment there, since the test looks redundant at first sight.

In connectToBus, the answer message has to stay in a named variable, because the error text appends answer.errorMessage(). Only the test and the address extraction change. If the session bus answers with an error, the string still starts with "no AT-SPI bus on the session bus: " and the function still returns false. If the reply is empty, the error message part is empty, as it is now. A valid address goes to QDBusConnection::connectToBus as the same string as before.

Object lifetime deserves a moment's thought in children and find, where the message becomes a temporary once firstArgument has consumed it. The returned QVariant is a copy, and a QDBusArgument inside it keeps its own hold on the underlying message data, so reading the array after the QDBusMessage is gone is safe. Nothing in the signatures changes, so the accessibility tests that call property, children and referenceIn compile and behave as they do today.

The cheapest thing to pin down in a test is referenceIn, because it is static and needs no bus. A message from QDBusMessage::createError should give an object whose isValid() is false, and so should a reply made with createReply() and no arguments. For find, the case worth having is a search for role 0 under an object that does not answer GetRole, which should give an invalid object when nothing below it matches either. The existing accessibility test already exercises the successful path by checking the Name of the list and the reference returned by GetAccessibleAt.

@@ -38,6 +38,17 @@
     return watcher.reply();
 }
 
+// The value that a reply carries as its first argument. An error reply, or one without arguments,
+// gives an invalid QVariant; callers test isValid() wherever the default that it converts to could
+// be mistaken for an answer.
+QVariant firstArgument(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return QVariant();
+    }
+    // value() gives a default QVariant when the list is empty.
+    return answer.arguments().value(0);
+}
+
 // An (so) reference: the object's service and path.
 AtspiClient::Object readReference(const QDBusArgument& argument) {
     AtspiClient::Object object;
@@ -58,11 +69,12 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage answer = QDBusConnection::sessionBus().call(ask);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const QVariant address = firstArgument(answer);
+    if (!address.isValid()) {
         *error = QStringLiteral("no AT-SPI bus on the session bus: ") + answer.errorMessage();
         return false;
     }
-    bus_ = QDBusConnection::connectToBus(answer.arguments().first().toString(),
+    bus_ = QDBusConnection::connectToBus(address.toString(),
                                          QStringLiteral("fieldsifter-test-atspi-client"));
     if (!bus_.isConnected()) {
         *error = QStringLiteral("cannot connect to the AT-SPI bus: ") + bus_.lastError().message();
@@ -114,12 +126,11 @@
                                const QString& name) {
     // Uses the standard Properties.Get, whose reply wraps the value in a variant; an error reply,
     // or one without arguments, gives an invalid QVariant.
-    const QDBusMessage answer = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {interface, name});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        return QVariant();
-    }
-    return answer.arguments().first().value<QDBusVariant>().variant();
+    const QVariant wrapped =
+        firstArgument(call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {interface, name}));
+    // An invalid value unwraps to an invalid QVariant, so it needs no check of its own.
+    return wrapped.value<QDBusVariant>().variant();
 }
 
 // Waits for the reply to a GetRole call and then ignores it; by then every signal that the
@@ -131,12 +142,13 @@
 
 QList<AtspiClient::Object> AtspiClient::children(const Object& object) {
     QList<Object> found;
-    const QDBusMessage answer = call(object, kAccessible, QStringLiteral("GetChildren"));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const QVariant references =
+        firstArgument(call(object, kAccessible, QStringLiteral("GetChildren")));
+    if (!references.isValid()) {
         return found;
     }
     // The reply is an array of (so) references, read one structure at a time until atEnd.
-    const QDBusArgument list = answer.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = references.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         found << readReference(list);
@@ -148,10 +160,11 @@
 // Reads a single reference from the first argument of a reply; an error or empty reply gives a
 // default Object.
 AtspiClient::Object AtspiClient::referenceIn(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const QVariant reference = firstArgument(answer);
+    if (!reference.isValid()) {
         return Object();
     }
-    return readReference(answer.arguments().first().value<QDBusArgument>());
+    return readReference(reference.value<QDBusArgument>());
 }
 
 QList<AtspiClient::Object> AtspiClient::applications() {
@@ -166,11 +179,12 @@
     for (int depth = 0; depth <= maxDepth && !level.isEmpty(); ++depth) {
         QList<Object> next;
         for (const Object& object : level) {
-            const QDBusMessage answer = call(object, kAccessible, QStringLiteral("GetRole"));
+            const QVariant actual =
+                firstArgument(call(object, kAccessible, QStringLiteral("GetRole")));
             // A failed GetRole only rules out this object; its children are still queued for the
-            // next level.
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                answer.arguments().first().toUInt() == role) {
+            // next level. Its invalid value would convert to 0, so isValid() keeps it from
+            // matching a search for role 0.
+            if (actual.isValid() && actual.toUInt() == role) {
                 return object;
             }
             next << children(object);
